During the first quietSeconds of a scene, an AnimalBot whose drawn position lies within quietRadius of a quiet point is refused, and Spawn gives up. The spawner then waits a full interval for another chance, so the world fills slowly when quiet points cover much of the spawn ring. After such a refusal, Spawn should look for a position away from the quiet points and place the same template there. The extra searching must be bounded, may call FindPositionForSpawn several times, and may still end with nothing spawned. Animals must stay out of the quiet areas, and other bots must still be allowed there.

Spawn asks FindPositionForSpawn for one position, returns if there is none, and passes the position to SpawnAt. It ignores what SpawnAt returns. SpawnAt returns the bot, or nullptr when nothing was spawned, so a refusal by RefuseAt currently ends the attempt without any reaction. SpawnRoutine calls Spawn at most once per pass and then waits for the interval again, so one unlucky position costs the whole round.

RefuseAt is correct in what it refuses. It returns true only while TimeSinceSceneLoad is below quietSeconds, the bot is an AnimalBot, and the horizontal distance to some quiet point is below quietRadius. The weakness is that the search knows nothing of this rule. FindPositionForSpawn calls FindPositionInRing with iterationsForFindPosition, which looks for allowed ground and can return a position right beside a quiet point.

Take one quiet point at (0, 0, 0), quietRadius 25, quietSeconds 60 and a scene that is 10 seconds old. The search returns (3, 0, 4), which is at distance 5, and the template is an AnimalBot. Under the present lines RefuseAt returns true, SpawnAt returns nullptr, and Spawn is finished. Under the new lines Spawn recognises the quiet spot and searches again. If the next position is (30, 0, 40), at distance 50, it is outside the radius and the animal is placed there in the same call.

The effect grows with the share of the ring that the quiet points cover. If three quarters of the possible positions are quiet, a round places an animal with probability 0.25 today. With up to ten further positions, the chance that all eleven are quiet is 0.75 to the eleventh power, about 0.04, so roughly 96 percent of such rounds succeed, provided that each search finds ground.

The obvious alternative is to filter quiet positions inside FindPositionForSpawn, but that method does not know which bot will be placed. BotController can hand out any Bot, and only animals are refused, so a filter there would also push harmless bots away from the quiet points. Only the name is known before the pool is asked, and a name does not tell whether the object carries an AnimalBot. I therefore keep the first SpawnAt call as it is and let its result decide.

The other simple option is a loop that calls SpawnAt with a new position until it succeeds. That would take an object from the pool and hand it back for each quiet position, which is wasteful. After the first refusal the template is probably an AnimalBot, so the following positions can be tested with plain distance arithmetic. SpawnAt then runs at most twice per Spawn call: once for the first position, and once for a position already known to be outside the quiet areas.

A nullptr from SpawnAt does not always mean a quiet refusal. The pool may not know the template, the object may have no Bot, or the player may be away in an area scene. Spawn therefore checks whether the first position was a quiet spot, and returns when it was not, exactly as it does now. If one of those other failures coincides with a quiet position, the cost is one bounded search and possibly a second SpawnAt call, which should fail for the same reason and spawn nothing.

For that check, Spawn and RefuseAt must agree on what a quiet spot is. I move the time and distance conditions into IsQuietSpot and let both use it, leaving only the AnimalBot test in RefuseAt. The comparisons keep their meaning: at exactly quietSeconds the rule is already over, and a position at exactly quietRadius is accepted. For instance (15, 0, 20) is at distance 25 from the origin and is not quiet when quietRadius is 25. Height still plays no part. With no quiet points, std::any_of returns false, so no extra search takes place.

The helpers can be free functions in an unnamed namespace, because quietPoints, quietRadius, quietSeconds and FindPositionForSpawn are public members of BotController. The class declaration stays as it is. Calling FindPositionForSpawn through the spawner also respects a subclass that overrides it. Such an override may now run several times for one Spawn call, so I state that beside the function.

The limit is ten redraws, and each redraw is a complete search with its own iterationsForFindPosition tries. When a search finds no ground at all, I stop immediately. That search has already used up its tries, and repeating it ten times would multiply the cost for little gain. If all ten positions are quiet, Spawn does nothing, and the next round starts afresh. This matters for a ring that lies entirely inside a quiet area, where no number of redraws could help.

Scene time is the same for all these checks, because Spawn contains no wait and runs within one frame. The position that the redraw accepts is therefore still outside the quiet areas when SpawnAt asks RefuseAt about it. The routine's limits are not affected either: SpawnedCount and PlayerLevel are checked before Spawn, and a Spawn call still puts out at most one bot.

A test can subclass BotController with a FindPositionForSpawn that returns a fixed sequence. With a quiet position followed by a distant one, an AnimalBot should appear at the distant one, while a bot of another kind should appear at the first. With only quiet positions, no animal should appear and the override should be called eleven times. A sequence of a quiet position and then an empty result should stop after two calls. Once quietSeconds have passed, the animal should be accepted at the first position.

@@ -3,12 +3,17 @@
  * recalling a stray, both once per spawnTime. It also keeps itself listed in the hub's
  * botControllers: registration is tried on creation and again on the first frame, and undone on
  * destruction.
+ *
+ * While the scene is young, an animal is refused near a quiet point. The round is not given up
+ * then: the spawner looks for another spot, away from the quiet points, for the same template.
  */
 #include "thornquill/Game/Spawning/BotController.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "thornquill/Data/GameData.h"
@@ -17,6 +22,39 @@
 #include "thornquill/Skills/SkillData.h"
 
 namespace Thornquill::Game {
+
+namespace {
+
+// How many further spots are looked at for a bot refused near a quiet point. Each one is a whole
+// search of its own, with iterationsForFindPosition tries.
+constexpr int kQuietRedraws = 10;
+
+// Height is ignored: 3 along x and 4 along z is a distance of 5.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Whether an animal may not be put at `position` now: within quietSeconds of the scene's load and
+// closer than quietRadius to a quiet point.
+bool IsQuietSpot(const BotController& spawner, const glm::vec3& position) {
+  if (engine::Time::TimeSinceSceneLoad() >= spawner.quietSeconds) return false;
+  return std::any_of(spawner.quietPoints.begin(), spawner.quietPoints.end(), [&](const glm::vec3& q) {
+    return GroundDistance(position, q) < spawner.quietRadius;
+  });
+}
+
+// Searches again until a spot is not quiet. Empty when every redraw was quiet, or as soon as one
+// search finds no ground at all (repeating that would only multiply its rays).
+std::optional<glm::vec3> FindPositionOutsideQuiet(BotController& spawner) {
+  for (int i = 0; i < kQuietRedraws; ++i) {
+    const std::optional<glm::vec3> position = spawner.FindPositionForSpawn();
+    if (!position) return std::nullopt;
+    if (!IsQuietSpot(spawner, *position)) return position;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void BotController::OnCreate() {
   Spawner::OnCreate();
@@ -64,6 +102,7 @@
     co_await engine::WaitSeconds(interval);
     if (SpawnedCount() >= maxObjectCount) continue;
     if (PlayerLevel() < minPlayerLevel) continue;
+    // One bot a round at most; Spawn itself makes up for a spot refused near a quiet point.
     if (const std::optional<std::string> name = PickName(botNames)) Spawn(*name);
   }
 }
@@ -79,7 +118,12 @@
 void BotController::Spawn(const std::string& name) {
   const std::optional<glm::vec3> position = FindPositionForSpawn();
   if (!position) return;
-  SpawnAt(name, *position);
+  if (SpawnAt(name, *position)) return;
+  // Only a quiet spot is worth another search; any other failure would just repeat itself.
+  if (!IsQuietSpot(*this, *position)) return;
+  // The kind of bot is known only once the pool has handed it out, so the first spot is always
+  // offered as drawn. From here on quiet spots are skipped without troubling the pool.
+  if (const std::optional<glm::vec3> other = FindPositionOutsideQuiet(*this)) SpawnAt(name, *other);
 }
 
 int BotController::PlayerLevel() {
@@ -89,16 +133,15 @@
 }
 
 bool BotController::RefuseAt(const Bot& bot, const glm::vec3& position) const {
-  // Animals alone are refused, and that only within quietSeconds of the scene's load and closer
-  // than quietRadius to a quiet point. Height is ignored: 3 along x and 4 along z is a distance of
-  // 5.
-  if (engine::Time::TimeSinceSceneLoad() >= quietSeconds) return false;
-  if (!dynamic_cast<const AnimalBot*>(&bot)) return false;
-  return std::any_of(quietPoints.begin(), quietPoints.end(), [&](const glm::vec3& q) {
-    return glm::length(glm::vec2(position.x - q.x, position.z - q.z)) < quietRadius;
-  });
+  // Animals alone are refused, and that only on a quiet spot. Spawn uses the same test to decide
+  // whether to search again.
+  return IsQuietSpot(*this, position) && dynamic_cast<const AnimalBot*>(&bot) != nullptr;
 }
 
-std::optional<glm::vec3> BotController::FindPositionForSpawn() { return FindPositionInRing(iterationsForFindPosition); }
+std::optional<glm::vec3> BotController::FindPositionForSpawn() {
+  // Quiet points are not looked at here, since bots other than animals may stand near them. One
+  // Spawn may call this several times.
+  return FindPositionInRing(iterationsForFindPosition);
+}
 
 }  // namespace Thornquill::Game
